The rules for reading a layer's articulation codes are written out separately in several functions. Finding where an item's argument ends, finding its name and splitting it into range and name each scan the characters in their own way. The handling of an unclosed parenthesis exists twice, and the set of range characters is defined twice. If one copy changes alone, a layer's name and the line written for it can disagree. Please make these functions share one definition of the item and argument syntax. Results must stay exactly as they are for every code string.

The code string is a small language. An item starts with a letter, "A" and "S" take one more character, and an argument of range characters and parenthesised names follows. The functions that read this language agree today, but only because several hand-written loops happen to make the same decisions. I want those decisions to exist once.

The argument is the worst case, because three loops scan it. skipArgument() steps over range characters and names and stops at anything else. codeName() calls skipArgument() to find the end, then scans the same characters again to pick out names. readCodeArgument() has a third loop, which collects the range text, remembers the name and decides for itself where the argument ends.

The smaller rules are repeated as well. isRangeCharacter() lists the digits, ".", "-" and "_", while readCodeArgument() lists the same characters again across two branches. pastName() and nameAt() each search for the closing parenthesis, and each has its own fallback for a name that is never closed. The test for a digit appears in isRangeCharacter(), in readCodeArgument() and twice in includeNumber().

This matters because callers combine the results. The object check in dispatch uses both readCodeArgument() and skipArgument() on an argument that starts at the same position, so the two have to agree on its end. The script writer takes a transformation's name from codeName(), while the model side writes its line through readArgument(). If a new range character were added to isRangeCharacter() only, skipArgument() would step over it and readCodeArgument() would stop there. The caller would then get two different answers for one string.

My solution is a small cursor class, CodeCursor, in the anonymous namespace. It holds the codes and a position. passLetter() steps over an item's letter and sub-letter, and nextPiece() moves over one piece of the argument. A piece is either a whole run of range characters or one name, and the cursor exposes its text and its kind. passArgument() simply repeats nextPiece() until that returns false.

I considered implementing skipArgument() as readCodeArgument().end, which would need no class. However, findCodePair() steps over every item before its match, and that version would build a range string and perhaps a name for each item, only to discard them. The cursor hands out string_view pieces, so stepping over an argument allocates nothing. A callback per piece would also work, but the final position would then have to be passed back separately, whereas a cursor already has one.

With the cursor in place, the public functions become short. pastCodeLetter() and skipArgument() each construct a cursor, make one step and return its position. findCodePair() keeps one cursor for its whole walk and compares letters only at item starts. The comparison moves into isAt(), which still checks that a second character exists before reading it, and which still treats '\0' as "no second letter wanted".

codeName() no longer needs a scan of its own. readCodeArgument() already lets a later name overwrite an earlier one, and that is the rule codeName() has to follow. It can therefore ask for the argument's name and fall back to the default with value_or(). This builds a range string that codeName() does not use. I accept that cost, since such strings are usually short and the function returns a std::string anyway. In exchange, the rule that the last name wins is stated only once.

An example shows that the results match. For "-180_0_180(Az)P" read from 0, the present loop of readCodeArgument() appends ten characters one at a time and turns each "_" into a space. It then takes "Az", jumps to 14 and stops at "P", so the range is "-180 0 180" and end is 14. With the cursor, the first piece is the run "-180_0_180" and the position becomes 10. The second piece is the name "Az" and the position becomes 14. At "P" the run is empty, so nextPiece() returns false. Replacing "_" with a space in the collected range then gives the same three values.

Doing that replacement once, after the loop, is safe because names never go into arg.range. An underscore inside parentheses therefore stays in the name, as it does now. A range that is split by a name still joins up, because each run is appended to the same string: "0_(El)45" gives the range "0 45" and the name "El" both before and after.

The unclosed name needs care. In "0_1(El" the parenthesis is at 3, and the string has 6 characters. Today pastName() returns 6 and nameAt() returns "El". In passName(), find() returns npos, which is the largest std::size_t, so std::min with the size gives 6 as the closing position. The text is then the two characters from 4, and the second std::min keeps the new position at 6 instead of 7. A lone "(" at the very end gives an empty name, because substr() accepts a start equal to the size.

Other boundaries also have to hold. "()" yields a name that is present but empty, so codeName() must return an empty string and not the default; value_or() tests presence, not content, so it does. An item position at or past the end still returns the default before anything is read. A skipArgument() call with a position at or past the end returns that position unchanged, since nextPiece() returns false at once. A trailing "S" advances by one only, because passLetter() checks for the end before taking the sub-letter. passLetter() still needs a valid position to read the letter, just as pastCodeLetter() does today.

For includeNumber() I change only the two digit tests, which now call a shared isDigit(). Its white space and sign follow "%d" and are not part of the argument syntax, so they do not belong in the cursor. The clamping to INT_MAX also stays as it is. The public signatures do not change, so the callers in placement, the script writer and the object check compile as before. The comment at the top of the file describes how the functions build on each other, so it has to describe the cursor instead.

Tests should pin the agreement between the functions as well as single results. For a set of strings, skipArgument() and readCodeArgument().end should return the same position, and codeName() should match the name readCodeArgument() finds. The set should include "R(a)(b)", which gives "b", an empty "()", an unclosed name, a range split by a name and a trailing "S". The search for "S" then "v" in "Sus0_1Sv" should still return 6: the cursor goes from 0 to 2 past "Su", then to 6 past "s0_1", and matches there.

@@ -1,8 +1,9 @@
 /*
- * Reads the articulation code string that follows "@" in a layer name. pastCodeLetter() steps over
- * an item's letter (plus the sub-letter of "A" or "S"), and skipArgument() steps over its range
- * characters and parenthesised names. findCodePair() and codeName() use that pair of steps to walk
- * from item to item. readCodeArgument() splits an argument into range text and name, and
+ * Reads the articulation code string that follows "@" in a layer name. CodeCursor holds the rules of
+ * that string: an item is a letter (plus the sub-letter of "A" or "S"), then an argument made of
+ * range characters and parenthesised names. pastCodeLetter(), skipArgument(), findCodePair() and
+ * readCodeArgument() all step with it, and codeName() takes the name that readCodeArgument() finds.
+ * readCodeArgument() splits an argument into range text and name, and
  * readArgument() writes it as a model-file line. articulationCode() and scaleCode() give each
  * letter its default name, keyword and range.
  */
@@ -22,33 +23,84 @@
 // Component names longer than this are cut to 31 characters after conversion to an identifier.
 constexpr std::size_t kMaxComponentName = 31;
 
-// Position just past the ")" that closes the name opened at `open`, or the end.
-std::size_t pastName(std::string_view codes, std::size_t open) {
-    // An unclosed "(" runs to the end of the codes. For example, in "(Az" the name ends at the
-    // string's size.
-    std::size_t close = codes.find(')', open + 1);
-    return close == std::string_view::npos ? codes.size() : close + 1;
-}
-
-// "(Azimuth)" yields "Azimuth"; an unclosed name yields the rest of the string.
-std::string_view nameAt(std::string_view codes, std::size_t open) {
-    std::size_t close = codes.find(')', open + 1);
-    if (close == std::string_view::npos) close = codes.size();
-    return codes.substr(open + 1, close - open - 1);
-}
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Walks a code string from left to right. passLetter() steps over an item's letter, and nextPiece()
+// steps over one piece of its argument: a run of range characters, or one name in parentheses.
+class CodeCursor {
+public:
+    CodeCursor(std::string_view codes, std::size_t at) : codes_(codes), at_(at) {}
+
+    bool atEnd() const { return at_ >= codes_.size(); }
+    std::size_t position() const { return at_; }
+
+    // Whether the item at the cursor has `letter`, followed by `second` unless that is '\0'. The
+    // cursor must not be at the end.
+    bool isAt(char letter, char second) const {
+        if (codes_[at_] != letter) return false;
+        return second == '\0' || (at_ + 1 < codes_.size() && codes_[at_ + 1] == second);
+    }
+
+    // Steps over the letter, and over the sub-letter of "A" and "S" when there is one. The cursor
+    // must not be at the end.
+    void passLetter() {
+        const char letter = codes_[at_];
+        ++at_;
+        if ((letter == 'A' || letter == 'S') && !atEnd()) ++at_;
+    }
+
+    // Steps over the next piece of the argument. Returns false, without moving, where the argument
+    // ends: at any other character or at the end of the codes.
+    bool nextPiece() {
+        if (atEnd()) return false;
+        if (codes_[at_] == '(') {
+            passName();
+            return true;
+        }
+        const std::size_t start = at_;
+        while (!atEnd() && isRangeCharacter(codes_[at_])) ++at_;
+        pieceIsName_ = false;
+        piece_ = codes_.substr(start, at_ - start);
+        return !piece_.empty();
+    }
+
+    void passArgument() {
+        while (nextPiece()) {
+        }
+    }
+
+    // The piece that nextPiece() stepped over last; a name comes without its parentheses.
+    bool pieceIsName() const { return pieceIsName_; }
+    std::string_view piece() const { return piece_; }
+
+private:
+    // An unclosed "(" runs to the end of the codes. For example, "(Az" yields "Az" and leaves the
+    // cursor at the string's size.
+    void passName() {
+        const std::size_t start = at_ + 1;
+        const std::size_t close = std::min(codes_.find(')', start), codes_.size());
+        pieceIsName_ = true;
+        piece_ = codes_.substr(start, close - start);
+        at_ = std::min(close + 1, codes_.size());
+    }
+
+    std::string_view codes_;
+    std::size_t at_;
+    std::string_view piece_;
+    bool pieceIsName_ = false;
+};
 
 }  // namespace
 
 // "A" and "S" take the following character only when one exists. For "Sx0_2" at 0, this returns 2;
 // a trailing "S" returns its position plus one.
 std::size_t pastCodeLetter(std::string_view codes, std::size_t at) {
-    const char letter = codes[at];
-    ++at;
-    if ((letter == 'A' || letter == 'S') && at < codes.size()) ++at;
-    return at;
-}
-
-bool isRangeCharacter(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_'; }
+    CodeCursor cursor(codes, at);
+    cursor.passLetter();
+    return cursor.position();
+}
+
+bool isRangeCharacter(char c) { return isDigit(c) || c == '.' || c == '-' || c == '_'; }
 
 // Only the first "@" splits the name; any later "@" stays in the codes. A name without "@" gets
 // kDefaultCodes, but a name ending in "@" gets empty codes.
@@ -77,25 +129,20 @@
 // Stops at the first character that is neither a range character nor the start of a name, which is
 // normally the next item's letter. For example, "0_45(El)P" from 0 stops at "P".
 std::size_t skipArgument(std::string_view codes, std::size_t at) {
-    while (at < codes.size()) {
-        if (isRangeCharacter(codes[at])) {
-            ++at;
-        } else if (codes[at] == '(') {
-            at = pastName(codes, at);
-        } else {
-            break;
-        }
-    }
-    return at;
+    CodeCursor cursor(codes, at);
+    cursor.passArgument();
+    return cursor.position();
 }
 
 std::optional<std::size_t> findCodePair(std::string_view codes, char letter, char second) {
-    for (std::size_t at = 0; at < codes.size();) {
+    CodeCursor cursor(codes, 0);
+    while (!cursor.atEnd()) {
         // Letters are compared only at item starts, so a letter inside a parenthesised name or an
         // argument never matches. In "Sus0_1Sv", looking for "S" then "v" skips "Su" and "s0_1"
         // and returns 6.
-        if (codes[at] == letter && (second == '\0' || (at + 1 < codes.size() && codes[at + 1] == second))) return at;
-        at = skipArgument(codes, pastCodeLetter(codes, at));
+        if (cursor.isAt(letter, second)) return cursor.position();
+        cursor.passLetter();
+        cursor.passArgument();
     }
     return std::nullopt;
 }
@@ -104,41 +151,26 @@
 
 // An item position at or past the end yields the default name.
 std::string codeName(std::string_view codes, std::size_t item, std::string_view defaultName) {
-    std::string name(defaultName);
-    if (item >= codes.size()) return name;
-    const std::size_t end = skipArgument(codes, pastCodeLetter(codes, item));
+    if (item >= codes.size()) return std::string(defaultName);
     // With several names the last one counts, as when the line is written.
-    for (std::size_t at = pastCodeLetter(codes, item); at < end;) {
-        if (codes[at] == '(') {
-            name = nameAt(codes, at);
-            at = pastName(codes, at);
-        } else {
-            ++at;
-        }
-    }
-    return name;
+    return readCodeArgument(codes, pastCodeLetter(codes, item)).name.value_or(std::string(defaultName));
 }
 
 // Names do not end the argument. For example, "-180_0_180(Az)P" gives range "-180 0 180", name
 // "Az", and end at "P".
 CodeArgument readCodeArgument(std::string_view codes, std::size_t at) {
     CodeArgument arg;
-    while (at < codes.size()) {
-        const char c = codes[at];
-        if (c == '_') {
-            arg.range += ' ';
-        } else if (c == '-' || c == '.' || (c >= '0' && c <= '9')) {
-            arg.range += c;
-        } else if (c == '(') {
-            arg.name = std::string(nameAt(codes, at));
-            at = pastName(codes, at);
-            continue;
+    CodeCursor cursor(codes, at);
+    while (cursor.nextPiece()) {
+        if (cursor.pieceIsName()) {
+            arg.name = std::string(cursor.piece());
         } else {
-            break;
+            arg.range += cursor.piece();
         }
-        ++at;
-    }
-    arg.end = at;
+    }
+    // Names are kept apart from the range, so an "_" inside parentheses stays.
+    std::replace(arg.range.begin(), arg.range.end(), '_', ' ');
+    arg.end = cursor.position();
     return arg;
 }
 
@@ -147,9 +179,9 @@
     while (at < codes.size() && (codes[at] == ' ' || (codes[at] >= '\t' && codes[at] <= '\r'))) ++at;
     bool negative = false;
     if (at < codes.size() && (codes[at] == '+' || codes[at] == '-')) negative = codes[at++] == '-';
-    if (at >= codes.size() || codes[at] < '0' || codes[at] > '9') return std::nullopt;
+    if (at >= codes.size() || !isDigit(codes[at])) return std::nullopt;
     long long value = 0;
-    for (; at < codes.size() && codes[at] >= '0' && codes[at] <= '9'; ++at) {
+    for (; at < codes.size() && isDigit(codes[at]); ++at) {
         // Clamping at each step keeps the value within int. "99999999999" gives 2147483647, and a
         // leading "-" gives its negative.
         value = std::min<long long>(value * 10 + (codes[at] - '0'), INT_MAX);
